The grid dispatchers promise that an empty code, or one whose first character is not a grid type from 1 to 4, gives status 9000 and leaves every other output as it was. The bad-input test does not hold them to that. It accepts any permitted status for such a code, accepts a parse error about an offset that should not have been read, and cannot tell whether an output was overwritten. Please have the test check this promise in both directions, for the random texts and for a few fixed codes, because callers may rely on their outputs surviving.

The header of the dispatchers makes a precise promise: SurveyToGeographic sends a code to the routine of grid type "1", "2", "3" or "4", and an empty code or another first character gives status 9000 and leaves every other output as it was. GeographicToSurvey is documented to fail in the same way for its template. The random loop runs both routines, yet it treats a text that names no grid like any other bad text. It asks only that the status belongs to kAllowed and that out2 and out3 pass Clean.

That leaves three gaps. A different member of kAllowed passes where only 9000 is right. The outputs start as empty strings and are never compared with their starting value, so a write to them goes unnoticed, and out1 is not looked at in the status branch at all. Finally, a ParseError passes as long as its message matches one of the expected texts, although a dispatcher that returns 9000 for an unknown grid has no reason to read the numbers.

Take the code "5" with the offset "abc" in an even iteration. Under the present lines, status 9000 with untouched outputs passes, but so does status 9000 with out2 set to "    0.000000", and so does a ParseError saying "'abc' is not a valid floating point value". Under the new lines only the first of these passes. For the code "2092B05A037BSE0Q", whose first character is a grid type, the new condition does not apply, and the loop accepts what it accepts now.

I decide the expectation from the text alone, with a small predicate, NamesGrid, that is true when the first character lies between '1' and '4'. The alternative is to infer an unknown grid from status 9000, but that would be circular, and kFailure is also the general failure, so a known grid may probably return it for other reasons. The loop has to judge the text that was really passed: the code on even iterations and the template on odd ones. I therefore bind gridText by the same parity before the try block, where the catch branch can use it as well.

To see an overwritten output, the three strings need a recognisable starting value. An empty string is a poor marker, because a routine that clears its outputs would look innocent. I start them as "as it was", which contains neither NAN nor INF once upper-cased, so an output that a failing grid routine leaves alone still satisfies Clean. The random draws keep their order, since nothing new calls the generator, and the sequence from seed 7 therefore produces the same inputs as now.

The loop alone is not enough, because how often it reaches an unknown grid depends on the mutations, and a failure there is awkward to read. A separate test with fixed codes makes the rule explicit. It uses the empty code, the digits "0", "5" and "9", which lie outside the range, a letter, a valid code behind a blank, and valid codes behind a NUL byte and behind the byte 0xFF. The blank matters because the rule concerns the first character, so a leading blank must not be skipped. The last two catch a comparison that stops at NUL or mishandles a signed char.

Each fixed code is paired with "0", "abc" and the empty text as both numbers. With "abc" the test shows that the unknown grid is settled before any number is read, because a ParseError would escape and fail the test. Both routines run on every pair, with the status reset to -1 in between, so that a second call that forgets to set it cannot pass on the first call's result.

In the status branch of the random loop the new assertions come after the existing ones, which stay as strict as they are. In the catch branch I require NamesGrid before the message is compared, since even a correctly worded parse error is wrong for an unknown grid. The option text stays random there, so the loop also covers unusable options together with an unknown grid. The header makes no exception for that combination, and 9000 is therefore the right expectation. The comment at the top of the file should state the extra rule too.

@@ -1,6 +1,7 @@
 // Any text at all, in any parameter of the survey-grid routines: the result
 // is a status of the routine's own list or the parse error, never a crash and
-// never "nan" or "inf" in an output.
+// never "nan" or "inf" in an output. A code that names no grid gives status
+// 9000, whatever the other texts, and leaves the other outputs as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,38 @@
   return upper.find("NAN") == std::string::npos && upper.find("INF") == std::string::npos;
 }
 
+// What the outputs hold before each call, so that a write to any of them shows.
+const std::string kUntouched = "as it was";
+
+// Whether the first character is a grid type digit, "1" to "4".
+bool NamesGrid(const std::string& code) {
+  return !code.empty() && code[0] >= '1' && code[0] <= '4';
+}
+
+TEST(GridBadInput, UnknownGridGives9000AndLeavesTheOutputs) {
+  // The last three hold a good code behind a blank, a NUL byte and a byte above ASCII.
+  const std::string good = "2092B05A037BSE0Q";
+  const std::vector<std::string> codes = {
+      "", "0", "5", "9", "N", " " + good, std::string(1, '\0') + good, "\xFF" + good,
+  };
+  // The numbers are not read, so a text that is no number raises no parse error.
+  const std::vector<std::string> numbers = {"0", "abc", ""};
+  for (const std::string& code : codes) {
+    for (const std::string& number : numbers) {
+      SCOPED_TRACE("[" + code + "] [" + number + "]");
+      std::string out1 = kUntouched, out2 = kUntouched, out3 = kUntouched;
+      int status = -1;
+      SurveyToGeographic("NED", code, number, number, out1, out2, out3, status);
+      EXPECT_EQ(status, kFailure);
+      EXPECT_TRUE(out1 == kUntouched && out2 == kUntouched && out3 == kUntouched);
+      status = -1;
+      GeographicToSurvey("NED", code, number, number, out1, out2, out3, status);
+      EXPECT_EQ(status, kFailure);
+      EXPECT_TRUE(out1 == kUntouched && out2 == kUntouched && out3 == kUntouched);
+    }
+  }
+}
+
 TEST(GridBadInput, AnyTextGivesAStatusOrTheParseError) {
   std::mt19937 random(7);
   const std::vector<std::string> options = {"NED", "nwd", "SES", "NWS", "NE", "XED", "NEDNAD83"};
@@ -73,8 +106,10 @@
     const std::string templ = Mutate(random, kSeeds[6 + random() % 3]);
     const std::string a = Mutate(random, kSeeds[9 + random() % 7]);
     const std::string b = Mutate(random, kSeeds[9 + random() % 7]);
+    // The text whose first character names the grid in this iteration.
+    const std::string& gridText = i % 2 == 0 ? code : templ;
     try {
-      std::string out1, out2, out3;
+      std::string out1 = kUntouched, out2 = kUntouched, out3 = kUntouched;
       int status = -1;
       // Even iterations test the reverse routine with a code; odd ones test the forward routine
       // with a template. In both cases a and b are the two numeric texts.
@@ -84,10 +119,17 @@
         GeographicToSurvey(opt, templ, a, b, out1, out2, out3, status);
       ASSERT_TRUE(kAllowed.count(status)) << status << " [" << code << "] [" << templ << "]";
       ASSERT_TRUE(Clean(out2) && Clean(out3)) << out2 << " " << out3;
+      if (!NamesGrid(gridText)) {
+        ASSERT_EQ(status, kFailure) << "[" << gridText << "]";
+        ASSERT_TRUE(out1 == kUntouched && out2 == kUntouched && out3 == kUntouched)
+            << "[" << gridText << "] " << out1 << " " << out2 << " " << out3;
+      }
       (status == 0 ? successes : failures)++;
     } catch (const ParseError& e) {
       // what() stops at a NUL byte of the offending text.
       const std::string message = e.what();
+      // Without a grid no number is read, so none can be at fault.
+      ASSERT_TRUE(NamesGrid(gridText)) << "[" << gridText << "] " << message;
       // A parse error must name the failing text of a or b exactly, or be the range-check message.
       const std::string forA = "'" + a + "' is not a valid floating point value";
       const std::string forB = "'" + b + "' is not a valid floating point value";
